In the OpensslInterchange tests, the openssl helper can return a file left by an earlier call when the current command writes no result, so a check could judge stale bytes. Each call should yield only its own result, and a missing result should fail the test.

The openssl helper launches the command, checks its exit code and then returns dir.read("out"). Nothing ties that file to the command that has just run. The comment above the return admits this: a call that doesn't write out gets whatever an earlier call left there. The exit code is no protection, because a command that writes its result under another name still exits with 0. These tests compare bytes with another program's, so a comparison against the previous call's bytes would be about the wrong operation.

Suppose out still holds "abc" from an earlier call and the next command succeeds but writes only key.pem. At present the helper returns "abc" and reports nothing. If the helper removes out before the launch, the same command leaves no such file, the helper records a failure with the arguments and the messages, and it returns an empty string, because dir.read gives that for a file it can't open. A command that does write out returns the same content as before.

Removing the file alone would already rule out stale bytes, but a missing result would then surface as an empty string in some later comparison. Checking that the file exists, right after the exit code, names the actual cause. The genpkey call breaks the rule in the comment today, since it writes key.pem directly and its return value is ignored. I prefer to let it write out and store the returned text as key.pem, rather than give the helper a special case for commands without a result. The commands after it still find the key under the same name.

On the first call of a test there is no out yet; std::filesystem::remove accepts that and simply returns false. The path goes through u8path, because TempDir hands out its names as UTF-8. Removal is only safe if no command takes out as its input; the pkeyutl commands read in, and the remaining calls should be checked for the same. The helper's own expectation pins the behaviour down for every call, so I see no need for a separate test case.

@@ -5,6 +5,7 @@
 #include <Poco/Process.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -36,8 +37,12 @@
             GTEST_SKIP() << "there is no openssl command";
         }
     }
-    // Runs the command in the test's directory; the content of the file "out".
+    // Runs the command in the test's directory; the content of the file "out", which every command
+    // has to write.
     std::string openssl(const std::string& arguments) {
+        // A file left by an earlier call must not pass for the result of this one.
+        const auto result = std::filesystem::u8path(dir.path("out"));
+        std::filesystem::remove(result);
         // The arguments are split at whitespace, so none of them may hold a space.
         std::istringstream words(arguments);
         Poco::Pipe pipe;
@@ -48,8 +53,9 @@
         Poco::PipeInputStream stream(pipe);
         const std::string messages{std::istreambuf_iterator<char>(stream), {}};
         EXPECT_EQ(0, process.wait()) << arguments << "\n" << messages;
-        // Every call must write the file named out, or a file left by an earlier call is read
-        // instead.
+        // A missing file would read as an empty string, so it is reported here, with its cause.
+        EXPECT_TRUE(std::filesystem::exists(result)) << "no file out from " << arguments << "\n"
+                                                     << messages;
         return dir.read("out");
     }
 
@@ -98,7 +104,8 @@
 }
 
 TEST_F(OpensslInterchange, Sm2KeysAndCipherTextsBothWays) {
-    openssl("genpkey -algorithm SM2 -out key.pem");
+    // The key moves to a name of its own, since the next call replaces out.
+    dir.write("key.pem", openssl("genpkey -algorithm SM2 -out out"));
     openssl("pkey -in key.pem -outform DER -out out -pubout");
     const std::string publicKey = dir.read("out");  // ends with the point
     // The last 65 bytes are the uncompressed point, which initialWithKey takes in Base64.
